Shadows drawn under a layer are cut off at that layer's own rectangle. Once moved by the offset, they leave an unshadowed strip on one side, and they come out too faint along the edges. The shadow should fade out fully on every side, as a blur of the outline should.

drawWithShadow makes the shadow as a copy of content with exactly the same size, blurs that copy and draws it at offset. The blur has no room outside the image, so whatever it would spread past an edge is lost. Drawing at offset then moves the cut edge into view. blurred also counts everything beyond the image as transparent and works in several box passes, so colour that leaves in one pass cannot come back in the next. This makes the shadow too faint just inside the edge as well.

Take radius 12, offset (4, 0) and ratio 1, with an opaque shape starting at x = 6. Sigma is 6 and the box sizes are 11, 11 and 13, so the blur reaches 16 pixels and the shadow should begin around x = -6. Today the shadow image starts at x = 4, and columns 0 to 3 get nothing. With a margin of 16 it starts at x = -12, and those columns receive their faint part. For radius 4 the boxes are 3, 3 and 5. Under content that fills its image, the shadow's edge pixel midway along a side has about 22/45 of the full alpha today and 27/45 with the margin. The first pixel outside goes from 0 to about 18/45.

I pad the shadow inside drawWithShadow. Growing the result of blurred would change the size of the background that medium_track_view.cpp gets from it, and padding every layer in the callers would repeat the same sum. The margin comes from boxSizes, so it matches the real reach of the blur and not a guessed multiple of sigma. QImage::copy fills the area outside the source with transparent pixels. The margin counts device pixels, so it is divided by ratio when the shadow is placed.

A sigma of zero or less gives no margin, and the shadow keeps its present size and place. The content itself is still drawn at the origin. A painter on a larger surface now shows shadow outside the content's rectangle, which medium_track_view.cpp will not notice, as it paints onto a layer of the content's own size. A test should draw an opaque layer onto a larger image and check for shadow beyond all four sides, at ratios 1 and 2. It should also check the strip that the offset leaves bare today.

@@ -36,6 +36,17 @@
     for (int i = 0; i < n; ++i)
         sizes[i] = i < std::lround(m) ? lower : upper;
     return sizes;
+}
+
+/// How many pixels blurred() can spread an image beyond each of its edges.
+int blurReach(qreal sigma)
+{
+    if (sigma <= 0)
+        return 0;
+    int reach = 0;
+    for (const int size : boxSizes(sigma))
+        reach += (size - 1) / 2;
+    return reach;
 }
 
 /// One box blur along a row or column of premultiplied pixels (`stride` apart) into the
@@ -182,7 +193,12 @@
 void drawWithShadow(QPainter &painter, const QImage &content, const QColor &color, qreal radius, const QPointF &offset)
 {
     const qreal ratio = content.devicePixelRatio();
-    QImage shadow = content.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A shadow's radius spreads about twice its standard deviation.
+    const qreal sigma = radius * ratio / 2;
+    // A transparent margin in device pixels, so that the blur is not cut off at the content's edges.
+    const int margin = blurReach(sigma);
+    QImage shadow = content.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                        .copy(-margin, -margin, content.width() + 2 * margin, content.height() + 2 * margin);
     {
         QPainter tint(&shadow);
         // Replaces the content's colours by the shadow colour but keeps its alpha as a mask.
@@ -190,10 +206,9 @@
         // The image carries the pixel ratio, so the rectangle is given in logical pixels.
         tint.fillRect(QRectF(QPointF(0, 0), QSizeF(shadow.size()) / ratio), color);
     }
-    // A shadow's radius spreads about twice its standard deviation.
-    shadow = blurred(shadow, radius * ratio / 2);
+    shadow = blurred(shadow, sigma);
     shadow.setDevicePixelRatio(ratio);
-    painter.drawImage(offset, shadow);
+    painter.drawImage(offset - QPointF(margin, margin) / ratio, shadow);
     painter.drawImage(QPointF(0, 0), content);
 }
 
